The struct semantics tests check puts, defines and deletes closely, but reading properties is covered thinly. Nothing pins down that an absent property reads as unset in one place and undefined in another, that a prototype's value reappears once the hiding one is deleted, or whose get hook is asked when an object has none. Which names count as element indices, and how elements behave just past the end of an array object, are also unchecked. Please cover these cases so that a mistake in reading or element addressing fails here. Existing checks must keep their meaning.

The opening comment of this test file names put, define and delete through the hooks, and says nothing about reading. That matches the tests around it: where a read occurs, it mostly serves to confirm a write. The property layer has several reading routines with deliberately different answers, and a mix-up between them would change what scripts see while the write checks still pass.

The differences are small and easy to get wrong. `JS_GetOwnProperty` asks only the object, `JS_GetProperty` goes on along the prototype chain, and both leave the output unset when the name is absent. `JS_GetValue` goes further: it runs an accessor's getter and turns absent or unset into undefined. So unset and undefined are separate answers, and the tests should compare kinds and not only numbers.

The delete test shows the gap well. It deletes "loose" and then checks through `FindVarByName` that the variable is still in the map with the kind `KIND_UNSET`. That describes storage, but a script never sees that pointer. I want the same test to read "loose" through both routines straight afterwards, because a leftover variable is exactly where a reader could go wrong.

For that read I start the output with the string "old" instead of undefined. With the present lines, a deleted "loose" is only known to be an unset variable. With the new ones, `JS_GetOwnProperty` has to replace "old" by unset, and `JS_GetValue` has to give undefined. A routine that returned early without writing would leave the string behind and fail on the first comparison.

A deleted variable also matters to the chain. If the child holds "shared" with 10 and the parent holds 1, a read gives 10. After the child's property is deleted, its variable is unset, and the search has to treat that as absent and go on to the parent, which gives 1. A search that stopped at any existing variable would answer unset, so this sequence belongs in a test of its own.

I add the opposite case next to it: an own member that really holds undefined. Reading "blank" has to give `KIND_UNDEFINED`, while "inherited", asked as an own property of the child, gives `KIND_UNSET`. Keeping both in one test makes the distinction explicit, so nobody can later fold the two kinds together without noticing.

Accessors need one more check in the put test. There, `JS_GetValue` on "acc" already gives 11, which proves that the getter runs. `JS_GetProperty` should give the accessor itself, since callers that look for a setter probably depend on it. I also read "readonly" through its getter there, because the next lines only establish that it cannot be put to.

The get hook has its own rule: an object without one borrows the first hook along its prototype chain, but the hook is asked about the object and not about the prototype. With "shared" at 10 in the child and 1 in the parent, clearing the child's hook must still read 10. Passing the wrong object would give 1. A small recording hook on the parent then confirms directly that it receives the child.

The hook has no user data argument, so the recording hook needs a file-level variable, and the test clears that variable before the call that matters. The hook writes 6, which neither object stores, so the number alone shows whether the replacement hook ran. I also check the default get hook on the struct made without a prototype, because that test so far looks only at the delete hook there.

Element names deserve a table, since the rule is about limits. A name counts as an index only when it consists of decimal digits and fits an int32. So "2147483647" is an index, while "2147483648" gives -1. I include "4294967296" because arithmetic wrapped to 32 bits would turn it into 0 and silently address the first element. Signs, points, blanks, hex prefixes and letters all give -1. I leave the empty name out, because the stated rule does not settle it clearly.

The index rule alone is not enough, because digit names address elements only on array and arguments objects. On a plain struct, putting 5 under "0" has to make an ordinary variable with that name. I check this beside the table, so that a change that treats every digit name as an element fails in the obvious place.

For elements I use an array object holding 1 and 2. Reading index 2 gives undefined, and storing 30 there has to lengthen the holder to 3 while element 0 stays 1. I store exactly at the end on purpose: a store further out would raise the question of what the gap contains, which I do not want to fix by guesswork. A put under "label" must not touch the length, and a store on an array object without a holder must not create one.

Two tests now need an array object, so the set-up in the digit-name test becomes a helper. It takes the array value instead of a list of elements, and each test keeps its own `Held` for that value. This matters because the existing test has a second reference to the array alive during the put and the delete. A helper that built and released the array itself would change that condition without any visible sign, so I avoid it even though the call would be shorter.

I considered putting all of this into one long test, but a failure would then say little about which rule broke. The reading checks get a section of their own before the struct text tests, where the existing accessor and array helpers are already defined. Checks that depend on state built by an existing test stay in that test. Every expectation rests on the documented contract of the routines or on behaviour that the neighbouring checks already establish, and the old comparisons keep their values.

@@ -1,4 +1,4 @@
-// Struct semantics: put, define and delete through the hooks, script conversions, strict equality, struct text and JSON.
+// Struct semantics: property reads, puts, defines and deletes, conversions, strict equality, struct text and JSON.
 #include "Struct/StructTestSupport.h"
 
 #include "Files/Code/CCode.h"
@@ -59,6 +59,16 @@
         RefArray_EnsureIndex(array.arr, &element, nullptr, i++);
     }
     return array;
+}
+
+// A struct that acts as an array object because of its class name. Its elements live in a real
+// array, the given value, stored under VM_ARGUMENTS_HOLDER_ID. The caller keeps its own reference.
+KVObjectBase* NewArrayObject(const RValue& elements)
+{
+    KVObjectBase* object = NewScriptStruct();
+    object->className = JS_ARRAY_CLASS_NAME;
+    object->AddValueById(VM_ARGUMENTS_HOLDER_ID, &elements, PROPERTY_FLAGS_ALL);
+    return object;
 }
 
 // RValue_ToText allocates the buffer itself, starting from null pointers and a capacity of 0. The
@@ -347,6 +357,8 @@
     // depend on a prototype being set.
     EXPECT_EQ(plain->prototype, nullptr);
     EXPECT_EQ(plain->deleteProperty, &JS_Delete);
+    // The get hook is there as well.
+    EXPECT_EQ(plain->getOwnProperty, &Struct_GetOwnProperty);
 }
 
 TEST_F(StructSemanticsTest, PutAndDefineOnANonExtensibleObject)
@@ -454,6 +466,12 @@
     Held read;
     JS_GetValue(child, &read.value, "acc");
     EXPECT_EQ(read.value.real, 11);
+    // JS_GetProperty finds the same property but gives the accessor itself, without its getter.
+    JS_GetProperty(child, &read.value, "acc");
+    EXPECT_EQ(read.value.Kind(), KIND_ACCESSOR);
+    // A getter alone is enough for reading.
+    JS_GetValue(child, &read.value, "readonly");
+    EXPECT_EQ(NumberOf(&read.value), 11);
 
     // An accessor without a setter cannot be put to, even though its flags include writable.
     EXPECT_FALSE(JS_CanPut(child, "readonly"));
@@ -540,6 +558,13 @@
     // The variable stays in the map and merely becomes unset. Code that looks up a deleted name
     // gets a non-null pointer and has to test the kind.
     EXPECT_EQ(object->FindVarByName("loose")->Kind(), KIND_UNSET);
+    // The reading routines treat it like a name that never existed. The old text in the output
+    // shows that they write their answer.
+    Held read(StringValue("old"));
+    JS_GetOwnProperty(object, &read.value, "loose");
+    EXPECT_EQ(read.value.Kind(), KIND_UNSET);
+    JS_GetValue(object, &read.value, "loose");
+    EXPECT_EQ(read.value.Kind(), KIND_UNDEFINED);
     EXPECT_FALSE(JS_Delete(object, &result, "fixed", false));
     EXPECT_EQ(result.Kind(), KIND_BOOL);
     // A bool keeps its value in the real field, so false reads as 0.0.
@@ -550,6 +575,39 @@
     EXPECT_FALSE(JS_Delete(object, &result, "fixed", true));
     EXPECT_EQ(errors.LastError(), "Trying to delete a non-configurable variable in a strict mode script.");
     EXPECT_EQ(NumberOf(object->FindVarByName("fixed")), 1);
+}
+
+struct ElementNameCase {
+    const char* name;
+    int64_t index;  // -1 for a name that is no element index
+};
+
+// 2147483647 is the largest int32. 4294967296 is 2^32, which would become 0 in 32-bit arithmetic.
+const ElementNameCase kElementNameCases[] = {
+    {"0", 0},
+    {"42", 42},
+    {"2147483647", 2147483647},
+    {"2147483648", -1},
+    {"4294967296", -1},
+    {"-1", -1},
+    {"1.5", -1},
+    {" 1", -1},
+    {"0x1", -1},
+    {"12a", -1},
+    {"a12", -1},
+};
+
+TEST_F(StructSemanticsTest, OnlyDigitNamesThatFitAnInt32AreElementIndices)
+{
+    for (const ElementNameCase& c : kElementNameCases) {
+        EXPECT_EQ(JS_ElementIndex(c.name), c.index) << "name \"" << c.name << "\"";
+    }
+    // On a plain struct even a digit name is an ordinary variable.
+    KVObjectBase* plain = NewScriptStruct();
+    EXPECT_FALSE(JS_HasIndexedElements(plain));
+    RValue five = RValue_MakeReal(5);
+    JS_Put(plain, &five, "0", false);
+    EXPECT_EQ(NumberOf(plain->FindVarByName("0")), 5);
 }
 
 TEST_F(StructSemanticsTest, DigitNamesOfArgumentsAndArrayObjectsAddressElements)
@@ -573,12 +631,8 @@
     // whose deletion succeeds.
     EXPECT_FALSE(JS_Delete(object, &result, "5", false)) << "outside the holder";
 
-    KVObjectBase* array = NewScriptStruct();
-    // The class name makes this struct act as an array object. Its elements live in a real array
-    // stored under VM_ARGUMENTS_HOLDER_ID.
-    array->className = JS_ARRAY_CLASS_NAME;
     Held elements(NewArrayOf({RValue_MakeReal(1), RValue_MakeReal(2)}));
-    array->AddValueById(VM_ARGUMENTS_HOLDER_ID, &elements.value, PROPERTY_FLAGS_ALL);
+    KVObjectBase* array = NewArrayObject(elements.value);
     JS_Put(array, &ninety, "1", false);
     RValue* holder = array->FindVar(VM_ARGUMENTS_HOLDER_ID);
     ASSERT_EQ(holder->Kind(), KIND_ARRAY);
@@ -589,6 +643,107 @@
     // elements keep their indices.
     EXPECT_EQ(RefArray_ElementAt(holder->arr, 0)->Kind(), KIND_UNDEFINED);
     EXPECT_FALSE(JS_Delete(array, &result, "7", false));
+}
+
+// ----------------------------------------------------------------------------------------------
+// Property and element reads
+
+TEST_F(StructSemanticsTest, ReadsSearchTheChainAndTellAbsentFromUndefined)
+{
+    KVObjectBase* parent = NewScriptStruct();
+    parent->AddReal("inherited", 2, PROPERTY_FLAGS_ALL);
+    parent->AddReal("shared", 1, PROPERTY_FLAGS_ALL);
+    KVObjectBase* child = NewScriptStruct();
+    child->prototype = parent;
+    child->AddReal("shared", 10, PROPERTY_FLAGS_ALL);
+    child->AddValue("blank", &kUndefinedValue, PROPERTY_FLAGS_ALL);
+
+    Held read;
+    JS_GetOwnProperty(child, &read.value, "inherited");
+    EXPECT_EQ(read.value.Kind(), KIND_UNSET);
+    JS_GetProperty(child, &read.value, "inherited");
+    EXPECT_EQ(NumberOf(&read.value), 2);
+    EXPECT_TRUE(JS_HasProperty(child, "inherited"));
+
+    // A member that holds undefined is present, so it does not read as unset.
+    JS_GetOwnProperty(child, &read.value, "blank");
+    EXPECT_EQ(read.value.Kind(), KIND_UNDEFINED);
+    JS_GetProperty(child, &read.value, "absent");
+    EXPECT_EQ(read.value.Kind(), KIND_UNSET);
+    JS_GetValue(child, &read.value, "absent");
+    EXPECT_EQ(read.value.Kind(), KIND_UNDEFINED);
+
+    // The own value hides the inherited one until it is deleted. The unset variable that the
+    // deletion leaves in the child must not end the search.
+    JS_GetProperty(child, &read.value, "shared");
+    EXPECT_EQ(NumberOf(&read.value), 10);
+    RValue deleted = RValue_MakeUndefined();
+    EXPECT_TRUE(JS_Delete(child, &deleted, "shared", false));
+    JS_GetProperty(child, &read.value, "shared");
+    EXPECT_EQ(NumberOf(&read.value), 1);
+}
+
+// The object that RecordAskedObject was last called for. A test that uses it clears it first.
+KVObjectBase* g_askedObject = nullptr;
+
+// A get hook whose answer of 6 is stored in none of the properties.
+void RecordAskedObject(KVObjectBase* object, RValue* out, const char*)
+{
+    g_askedObject = object;
+    RValue_SetReal(out, 6);
+}
+
+TEST_F(StructSemanticsTest, AnObjectWithoutAGetHookBorrowsTheInheritedOne)
+{
+    KVObjectBase* parent = NewScriptStruct();
+    parent->AddReal("shared", 1, PROPERTY_FLAGS_ALL);
+    KVObjectBase* child = NewScriptStruct();
+    child->prototype = parent;
+    child->AddReal("shared", 10, PROPERTY_FLAGS_ALL);
+    child->getOwnProperty = nullptr;
+
+    // The hook comes from the parent but is asked for the child, so the answer is not 1.
+    Held read;
+    JS_GetOwnProperty(child, &read.value, "shared");
+    EXPECT_EQ(NumberOf(&read.value), 10);
+
+    parent->getOwnProperty = &RecordAskedObject;
+    g_askedObject = nullptr;
+    JS_GetOwnProperty(child, &read.value, "shared");
+    EXPECT_EQ(NumberOf(&read.value), 6);
+    EXPECT_EQ(g_askedObject, child);
+}
+
+TEST_F(StructSemanticsTest, ElementsPastTheEndReadUndefinedAndCanBeAppended)
+{
+    Held elements(NewArrayOf({RValue_MakeReal(1), RValue_MakeReal(2)}));
+    KVObjectBase* array = NewArrayObject(elements.value);
+    EXPECT_TRUE(JS_HasIndexedElements(array));
+    Held read;
+    JS_GetElement(array, 1, &read.value);
+    EXPECT_EQ(NumberOf(&read.value), 2);
+    JS_GetElement(array, 2, &read.value);
+    EXPECT_EQ(read.value.Kind(), KIND_UNDEFINED);
+
+    RValue thirty = RValue_MakeReal(30);
+    JS_PutElement(array, 2, &thirty);
+    JS_GetElement(array, 2, &read.value);
+    EXPECT_EQ(NumberOf(&read.value), 30);
+    JS_GetElement(array, 0, &read.value);
+    EXPECT_EQ(NumberOf(&read.value), 1);
+
+    // Any other name makes a variable of the object and leaves the holder at its three elements.
+    JS_Put(array, &thirty, "label", false);
+    EXPECT_EQ(NumberOf(array->FindVarByName("label")), 30);
+    RValue* holder = array->FindVar(VM_ARGUMENTS_HOLDER_ID);
+    ASSERT_EQ(holder->Kind(), KIND_ARRAY);
+    EXPECT_EQ(RefArray_Length(holder->arr), 3);
+
+    // Without a holder a store does nothing, so it does not make one either.
+    KVObjectBase* bare = NewScriptStruct();
+    bare->className = JS_ARRAY_CLASS_NAME;
+    JS_PutElement(bare, 0, &thirty);
+    EXPECT_EQ(bare->FindVar(VM_ARGUMENTS_HOLDER_ID), nullptr);
 }
 
 // ----------------------------------------------------------------------------------------------
